Imported HTML loses formatting when its CSS puts several values into one declaration. `margin`, `font` and `list-style` are skipped, so a paragraph with `margin:0 12pt` or `font:bold 12pt Arial` keeps whatever margins and font it had. `text-decoration:underline dotted` even removes an underline. Other programs write these forms constantly, so imported pages look wrong.

Import should honour the three shorthands in order with the other declarations, including a trailing `!important`. As in CSS, a `font` that names no weight or slant clears both. `text-decoration` should recognise underline and line-through among several words. Single-property declarations must keep their present results.

`ApplyCssDeclarations` cuts one declaration at a time, splits it at the colon and compares the name with a chain of longhand properties. `margin`, `font` and `list-style` are in neither the chain nor the table of lengths at its end, so a declaration with one of those names reaches the end without touching the state. With `linkMode` set, it leaves at the `continue` instead.

That matters because of where the function is used. The importer calls it for the STYLE attribute of elements and for the rules of a style sheet. A STYLE attribute can come from any program, and hand-written or exported HTML uses the shorthands very often.

`text-decoration` has a related fault that does more harm than skipping. The branch clears bits 4 and 8 first and then compares the whole value with `underline` or `line-through`. For `underline dotted` the bits are cleared and neither comparison matches, so text that was underlined loses its line because of a declaration that asks for one.

I considered adding a branch per shorthand that writes the state fields directly. That would repeat the rules the longhand branches already hold: the choice between link and text fields, the size fallback, the cut of the font name and the measure unit. Instead I turn a shorthand into the text of its longhands and pass that text to `ApplyCssDeclarations` again. The expansion contains longhand names alone, so the recursion is one level deep. The call happens at the shorthand's own place in the loop, so `margin:0;margin-left:1cm` ends with a left margin of one centimetre, and the reverse order ends with zero.

The values have to be split into words first. Blanks inside quotes or parentheses must not split, otherwise `'Times New Roman'` or `rgb(0, 0, 0)` falls apart. `font` also needs the text before `declarationValue` has worked on it. That function removes one quote at each end independently, so `12pt 'Times New Roman'` would lose its closing quote and keep the opening one. For `margin` and `list-style` the stripped value is fine.

`margin` takes one to four words, with the usual CSS rule for the sides left out. Each word has to be a number, with or without one of the units in `kUnits`, or `auto`. If any word is something else, such as `1em` or `inherit`, the whole declaration is passed over, because setting two sides out of four would be worse than setting none. I read `auto` as zero, which is what it amounts to for a paragraph without a width of its own.

The measure unit needs care. The state has one `MeasureUnit`, and the last length read decides it. A length without a unit counts as millimetres, unit 1, so expanding `margin:12pt 0` naively would put a bare zero last on the left side and switch the state to millimetres. I therefore give the bare zeros and the `auto` sides the unit of the last word that names one. When no word names a unit, as in `margin:0`, they stay bare and the unit becomes 1, just as `margin-left:0` makes it.

Take `margin:0 12pt` on a state with all margins at 20 and `MeasureUnit` 1. Under the present lines all four margins stay 20 and the unit stays 1. Under the new lines the expansion is `margin-top:0pt;margin-right:12pt;margin-bottom:0pt;margin-left:12pt;`. Top and bottom become 0, right and left become the pixels of 12pt, which is 16 at 96 pixels per inch, and `MeasureUnit` becomes 3.

For `font` I read the words before the size as slant, weight or variant. `oblique` counts as italic, and a bare number is a weight that is bold from 600 up. The size is the first word that has a number with something after it, or one of the CSS size words. A family must follow it. Without a size or a family, as in `font:caption`, the declaration is passed over. Because CSS resets what the shorthand leaves out, the expansion always states `font-style` and `font-weight`, so `font:12pt Arial` clears bold and italic.

The line height after a slash is used when it is a length with a unit. A factor such as `1.5` is left out, since the longhand would read that bare number as millimetres and produce a tiny line height. In that case, and when no line height is given, the present value stays, because nothing in these lines tells me which value stands for a normal line height. A size not written in points, such as `12px`, goes through the existing fallback and keeps the current size, while the family and style are still applied.

As a second example, take `font:italic bold 10.5pt/14pt 'Times New Roman', serif` on a plain state with `Size` 10. Today nothing changes. With the new lines bits 1 and 2 are set, `Size` becomes 11 because halves round up, `FontName` becomes `Times New Roman`, and `LineHeight` becomes the pixels of 14pt, which is 19 at 96 pixels per inch. `MeasureUnit` becomes 3. I hand over just the first family, since a list with quotes in the middle makes no usable font name. The `font-family` longhand keeps its present handling of lists.

`list-style` mixes a type, a position and an image in any order. I skip `inside`, `outside` and `url(...)`, and take the remaining word as the type. `none` gives way to another type, because in `none disc` it speaks of the image. The word then goes to `list-style-type`, which already ignores types it does not know, so `square inside` leaves the numbering alone, while `none` sets it to 0.

A trailing `!important` is removed before a shorthand is expanded, since otherwise it would count as an unknown word and make `margin:0 !important` invalid. For `text-decoration`, the loop over the words simply ignores it. Bits 4 and 8 are still cleared first, so `none` and a single kind act as before. If a value names both kinds, both bits are now set. In link mode the expanded margins, line height and family stop at the existing `continue`, so a link takes just size, weight and slant from `font`.

Tests should pin the four ways of writing `margin`, `margin:12pt 0` with its unit, and a margin with `1em` leaving the state untouched. They should also pin a `font` with a quoted family and a line height, the clearing of bold, a `font` without a family, and the same `font` in link mode. One case for shorthand and longhand in both orders, one for `underline dotted` and one for `list-style:none inside` complete the set. The single-property cases must give the results they give now, which holds because their branches read the same `value` as before.

@@ -22,6 +22,14 @@
 // so the order has to stay that of the enumeration.
 constexpr std::array<const char *, 6> kUnits = {"cm", "mm", "in", "pt", "pc", "px"};
 
+// The sides in the order in which "margin" lists them: clockwise from the top.
+constexpr std::array<const char *, 4> kMarginSides = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
+
+// The words "font" may have in the place of its size. They only mark where the size stands: a size not written in
+// points leaves the state's size as it was.
+constexpr std::array<const char *, 9> kSizeWords = {"xx-small", "x-small",  "small",   "medium", "large",
+                                                    "x-large",  "xx-large", "smaller", "larger"};
+
 std::string_view trimmed(std::string_view s)
 {
     // The cast to unsigned keeps letters above 127 from counting as negative and being cut off
@@ -32,6 +40,41 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
     return s;
+}
+
+// The words of a value, cut at blanks; blanks inside quotes or parentheses do not cut, so "'Times New Roman'" and
+// "rgb(0, 0, 0)" are one word each. The words are views into the caller's text and keep their quotes.
+std::vector<std::string_view> valueWords(std::string_view v)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = std::string_view::npos;
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (static_cast<unsigned char>(c) <= 32 && !quote && depth == 0) {
+            if (start != std::string_view::npos)
+                words.push_back(v.substr(start, i - start));
+            start = std::string_view::npos;
+            continue;
+        }
+        if (start == std::string_view::npos)
+            start = i;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    // A quote or parenthesis left open takes the rest of the value into the last word.
+    if (start != std::string_view::npos)
+        words.push_back(v.substr(start));
+    return words;
 }
 
 // The number a value starts with: digits, "-" and "." (a "," read as "."); nothing when there is none.
@@ -58,6 +101,17 @@
     return end != digits.c_str() && std::isfinite(out) && std::fabs(out) < 1e6;
 }
 
+// Whether a word is one length and nothing else: a number alone (Unit is then empty) or with a unit of kUnits.
+// CssLengthPixels takes any text; a shorthand has to know first what each of its words is.
+bool readLengthWord(std::string_view word, double &number, std::string &unit)
+{
+    const std::size_t end = std::min(word.find_first_not_of("0123456789.,-"), word.size());
+    if (!readDecimal(word.substr(0, end), number))
+        return false;
+    unit = plat::lowerAscii(word.substr(end));
+    return unit.empty() || std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative.
 std::int16_t clamp16(long long v)
 {
@@ -75,6 +129,153 @@
     if (!v.empty() && (v.back() == '"' || v.back() == '\''))
         v.remove_suffix(1);
     return trimmed(v);
+}
+
+// A value without the "!important" at its end. Another "!", as in a file name, stays.
+std::string_view withoutImportant(std::string_view v)
+{
+    const std::size_t mark = v.rfind('!');
+    if (mark != std::string_view::npos && plat::lowerAscii(trimmed(v.substr(mark + 1))) == "important")
+        v = v.substr(0, mark);
+    return v;
+}
+
+void addDeclaration(std::string &out, std::string_view name, std::string_view value)
+{
+    out.append(name).append(1, ':').append(value).append(1, ';');
+}
+
+// "margin" as its four sides. One word that is neither a length nor "auto" makes the whole value unusable, and
+// the result is empty: no side is set then.
+std::string marginLonghands(std::string_view value)
+{
+    const std::vector<std::string_view> words = valueWords(value);
+    if (words.empty() || words.size() > kMarginSides.size())
+        return {};
+    std::vector<std::string> lengths;
+    std::string shared;
+    for (const std::string_view word : words) {
+        // "auto" comes to zero for a paragraph, which has no width of its own.
+        if (plat::lowerAscii(word) == "auto") {
+            lengths.emplace_back("0");
+            continue;
+        }
+        double number = 0;
+        std::string unit;
+        if (!readLengthWord(word, number, unit))
+            return {};
+        if (!unit.empty())
+            shared = unit;
+        lengths.push_back(number == 0 && unit.empty() ? std::string("0") : std::string(word));
+    }
+    // A bare zero would be read as millimetres and, standing last, make them the state's unit: "12pt 0" has to
+    // leave points.
+    for (std::string &length : lengths)
+        if (length == "0")
+            length += shared;
+    // Which word each side takes, by the number of words: a side left out takes the opposite one, or the first.
+    static constexpr std::size_t from[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    std::string out;
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side)
+        addDeclaration(out, kMarginSides[side], lengths[from[words.size() - 1][side]]);
+    return out;
+}
+
+// Whether a word of "font" is its size, perhaps with "/" and the line height behind it. A number with nothing after
+// it is a weight, as in "700 12pt Arial".
+bool isFontSize(std::string_view word)
+{
+    word = word.substr(0, word.find('/'));
+    const std::size_t tail = word.find_first_not_of("0123456789.,");
+    if (tail != std::string_view::npos && tail > 0)
+        return true;
+    return std::find(kSizeWords.begin(), kSizeWords.end(), plat::lowerAscii(word)) != kSizeWords.end();
+}
+
+// "font" as its longhands: slant and weight in any order, the size, "/" and a line height if there is one, the
+// family. Without a size or a family the value is no font ("caption", "inherit") and the result is empty.
+std::string fontLonghands(std::string_view value)
+{
+    const std::vector<std::string_view> words = valueWords(value);
+    bool italic = false;
+    bool bold = false;
+    std::size_t k = 0;
+    for (; k < words.size() && !isFontSize(words[k]); ++k) {
+        const std::string low = plat::lowerAscii(words[k]);
+        if (low == "italic" || low == "oblique")
+            italic = true;
+        else if (low == "bold" || low == "bolder")
+            bold = true;
+        else if (double weight = 0;
+                 low.find_first_not_of("0123456789") == std::string::npos && readDecimal(low, weight))
+            bold = weight >= 600;
+        else if (low != "normal" && low != "lighter" && low != "small-caps")
+            return {};
+    }
+    if (k == words.size())
+        return {};
+    // From the size on the value is read as text, since blanks may stand on either side of the "/".
+    std::string_view rest = value.substr(static_cast<std::size_t>(words[k].data() - value.data()));
+    const auto take = [&rest](std::string_view ends) {
+        const std::size_t n = std::min(rest.find_first_of(ends), rest.size());
+        const std::string_view word = rest.substr(0, n);
+        rest = trimmed(rest.substr(n));
+        return word;
+    };
+    const std::string_view size = take(" \t\r\n\f/");
+    std::string_view lineHeight;
+    if (rest.starts_with('/')) {
+        rest = trimmed(rest.substr(1));
+        lineHeight = take(" \t\r\n\f");
+    }
+    // The first family of the list, without its quotes.
+    const std::string_view family = declarationValue(rest.substr(0, rest.find(',')));
+    if (family.empty())
+        return {};
+    std::string out;
+    // Slant and weight are written even when the value does not name them: the shorthand resets them.
+    addDeclaration(out, "font-style", italic ? "italic" : "normal");
+    addDeclaration(out, "font-weight", bold ? "bold" : "normal");
+    addDeclaration(out, "font-size", size);
+    // A factor such as "1.5" is no length, and the longhand would take it for millimetres.
+    double number = 0;
+    std::string unit;
+    if (readLengthWord(lineHeight, number, unit) && !unit.empty())
+        addDeclaration(out, "line-height", lineHeight);
+    addDeclaration(out, "font-family", family);
+    return out;
+}
+
+// "list-style" as its type; position and image have no place in the state. "none" may speak of the image, so any
+// other type goes before it.
+std::string listLonghand(std::string_view value)
+{
+    std::string type;
+    for (const std::string_view word : valueWords(value)) {
+        const std::string low = plat::lowerAscii(word);
+        if (low == "inside" || low == "outside" || low.starts_with("url("))
+            continue;
+        if (type.empty() || type == "none")
+            type = low;
+    }
+    std::string out;
+    if (!type.empty())
+        addDeclaration(out, "list-style-type", type);
+    return out;
+}
+
+// The longhand declarations a shorthand stands for; empty for any other property and for a value that cannot be
+// used. Text is what follows the colon, with its quotes: "font" needs those around a family in pairs.
+std::string longhandsOf(std::string_view name, std::string_view text)
+{
+    text = withoutImportant(text);
+    if (name == "margin")
+        return marginLonghands(declarationValue(text));
+    if (name == "font")
+        return fontLonghands(trimmed(text));
+    if (name == "list-style")
+        return listLonghand(declarationValue(text));
+    return {};
 }
 
 } // namespace
@@ -116,7 +317,8 @@
 
 // Cuts one declaration off the front per pass and applies it at once, so a later declaration of
 // the same property overrides an earlier one. Pieces without a colon and properties not listed
-// here are passed over. The state is changed in place, and what no declaration names keeps its
+// here are passed over. A shorthand ("margin", "font", "list-style") is applied as the longhands it
+// stands for, at its own place in the order. The state is changed in place, and what no declaration names keeps its
 // value.
 void ApplyCssDeclarations(THt2State &s, std::string_view declarations, bool linkMode)
 {
@@ -130,7 +332,14 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = trimmed(one.substr(0, colon));
-        const std::string_view value = declarationValue(one.substr(colon + 1));
+        const std::string_view text = one.substr(colon + 1);
+        // The longhands go through this same function, so both modes treat them as if they had been
+        // written out. No longhand is a shorthand itself, which ends the recursion after one step.
+        if (const std::string longhands = longhandsOf(name, text); !longhands.empty()) {
+            ApplyCssDeclarations(s, longhands, linkMode);
+            continue;
+        }
+        const std::string_view value = declarationValue(text);
         const std::string low = plat::lowerAscii(value);
         // Style bits: 1 bold, 2 italic, 4 underline, 8 line-through. The reference picks the
         // text's or the link's set once for all the branches below.
@@ -160,14 +369,19 @@
         } else if (name == "text-decoration") {
             // Both line bits are cleared first, so "none" removes them and one kind replaces the
             // other: bold with line-through (9) becomes bold with underline (5) on "underline".
+            // The value may name both kinds, and a line's look and colour beside them, which the
+            // state has no place for: "underline dotted red" is an underline.
             bits &= static_cast<std::uint8_t>(~(4 | 8));
-            if (low == "underline")
-                bits |= 4;
-            else if (low == "line-through")
-                bits |= 8;
+            for (const std::string_view word : valueWords(low)) {
+                if (word == "underline")
+                    bits |= 4;
+                else if (word == "line-through")
+                    bits |= 8;
+            }
         } else if (linkMode) {
             // The branches above serve both modes; those below belong to the paragraph, and link
-            // mode must not reach them.
+            // mode must not reach them, nor may the longhands of a "margin" or "font" given for a
+            // link.
             continue;
         } else if (name == "font-family") {
             s.FontName = std::string(value.substr(0, 32));
@@ -196,7 +410,8 @@
             }};
             // The state has one measure unit for all its lengths, so the last length read decides
             // it: "margin-left:1cm;margin-top:3mm" leaves 1, millimetres. Each length is already
-            // converted to pixels by its own unit, so the earlier ones are unaffected.
+            // converted to pixels by its own unit, so the earlier ones are unaffected. The sides of a
+            // "margin" come here top, right, bottom, left, so its left side decides.
             for (const auto &[css, field] : lengths)
                 if (name == css)
                     s.*field = CssLengthPixels(value, &s.MeasureUnit);
